The test that destroys a session while a listener is still inside a session call covers listeners for gaze samples and device events. Gaze events have a listener interface of their own with two callbacks, and no test destroys a session while one of those callbacks is running. A destructor that failed to wait for them would leave application code calling a dead session. Cover both kinds of gaze event in that test, with the same expectations as the existing deliveries. A failure message should say which delivery was in progress as well as which thread.

The destruction test loops over `Kind`, which has two values today, `GazeSample` and `DeviceEvent`. Each pass registers a `SlowCaller` for one of them, connects, has the server send one message and waits until the listener is inside its callback. The enum's comment explains the choice: the gaze sample occupies the data thread and the device event the notification thread. That covers the two threads, but not the kinds of listener that run on them.

The session also delivers gaze events, through `SVGazeEventCallback` with its two functions `onGazeEventA` and `onGazeEventB`. The public header states that device events and gaze events both arrive on the notification thread, and that a listener must stay alive until it is unregistered or the session is destroyed. So an application may rely on the destructor waiting for a gaze-event callback exactly as it waits for a device-event callback. Nothing in this loop checks that, because `SlowCaller` does not implement the interface.

Sharing a thread does not make the extra cases redundant. Each listener kind has its own registration, and the path from a decoded message to the callback is probably separate for gaze events. If that path let go of something the destructor waits on, or held something that the listener's own session calls need, the device-event pass would still succeed. Only a delivery through the gaze-event interface can show such a fault.

I extend `Kind` instead of writing a second test. The loop body already has the right order: create a session if there is none, register, connect, send, and wait for the listener to be inside. A copy of it for gaze events would repeat all of that, and the two copies could drift apart. With two more values, the new deliveries go through the same steps and the same checks as the old ones.

The new values are `GazeEventFirst` and `GazeEventSecond`, after the server's message codes and not after the callbacks. The code is what the test controls when it sends. Which callback a code leads to is the library's decision, and I do not want this test to claim a mapping it does not verify. For the same reason `SlowCaller` overrides both `onGazeEventA` and `onGazeEventB` with the same call to `callTheSession`, so whichever one runs, the listener behaves alike.

`SlowCaller` therefore gains a third base class. An alternative is a separate slow listener for gaze events, but it would need the same flags, gate and sequence of session calls. One object that implements three interfaces is harmless here, because each pass registers it for a single kind. The pointer conversion to the right base happens implicitly at each register call.

The present registration is an `if` on `GazeSample` with an `else` that registers for device events, and `sendOne` has the same shape. Both are unsafe to leave with four values: a gaze-event kind would fall into each `else`, register a device-event listener and send a device event. The pass would succeed while testing the wrong thing. I turn both into a `switch` that names every value, which also allows a compiler with the usual warnings to point out a value that is added later and forgotten.

The registration moves into a small function, `registerFor`, next to `sendOne`. The two belong together, since the kind registered and the kind sent have to agree for a delivery to happen at all. Keeping them side by side makes a mismatch easy to see, and the loop in the test stays short. Both gaze-event values share one register call, because there is one listener interface for the two of them.

Sending a gaze event needs a message with its gaze-event part filled in, since the encoder treats a missing required part as a fatal fault of the producer. The throwing-listener test already builds such a message inline. I put that construction into `makeGazeEvent` and let both users call it, so the rule about the part is kept in one place. In the throwing test the choice by `n % 2 == 0` stays, and rounds 1, 2 and 3 still send the second, first and second kind.

The failure text has to change as well. Today `what` is "data thread" or "notification thread", which identifies the pass as long as each thread has one kind. With three kinds on the notification thread it would no longer tell which one failed. `describeKind` returns the delivery and the thread together. A `switch` over an enum class can in theory be left without a match, so the function ends with a fallback text, which keeps compilers from warning about a missing return.

Take the device event as an example. Under the present lines the pass registers through the `else`, sends the `DeviceEvent` notification and labels its checks "notification thread". Under the new lines it makes the same register call and sends the same message, and its label is "device event, notification thread". The gaze sample likewise keeps its sample made with stamp 7 and its own registration, and is now labelled "gaze sample, data thread".

Now take `GazeEventSecond`. At present there is no such pass: the loop ends after two sessions per run of the test. With the new lines the loop makes four passes, and the fourth registers the listener with `registerGazeEventListener`, sends a message with the server's `GazeEventSecond` code and an empty `GazeEventPart`, and is labelled "second gaze event, notification thread". Its listener then has to get inside before the destruction starts, under the same `eventually` wait as the others.

The loop's comment on session creation speaks of the first and the second pass. The `if (!session)` test already handles any number of passes, since it creates a session whenever the previous pass has destroyed one, so only the wording needs to follow. The server serves one client at a time and takes the next when it arrives, which the existing second pass already depends on. The cost is two more short sessions for each address the fixture runs with.

What the test should pin down is that a gaze-event callback gets the same guarantee as the others: the session is not gone until the callback has finished its calls. I leave out checks on the values inside the events, because the part is sent with its defaults and the subject here is lifetime. I also leave out eye images. The header says they reach the application only from a server on this computer, so they would need a condition on the address that the other kinds do not.

@@ -11,14 +11,33 @@
 
 using svapi::SVApi;
 
-// Chooses which session thread the listener blocks: a gaze sample is delivered on the data thread,
-// a device event on the notification thread.
-enum class Kind { GazeSample, DeviceEvent };
+// Chooses the delivery the listener blocks, and with it the session thread: a gaze sample is
+// delivered on the data thread, a device event and both kinds of gaze event on the notification
+// thread. The gaze events are named after the server's message codes.
+enum class Kind { GazeSample, DeviceEvent, GazeEventFirst, GazeEventSecond };
+
+// The delivery and its thread, for the failure messages: the thread alone would not tell the
+// three kinds on the notification thread apart.
+const char* describeKind(Kind kind) {
+    switch (kind) {
+        case Kind::GazeSample:
+            return "gaze sample, data thread";
+        case Kind::DeviceEvent:
+            return "device event, notification thread";
+        case Kind::GazeEventFirst:
+            return "first gaze event, notification thread";
+        case Kind::GazeEventSecond:
+            return "second gaze event, notification thread";
+    }
+    return "unknown delivery";
+}
 
 // Parks in its first delivery until the test has begun to destroy the
 // session, then calls the session (through a plain pointer: the test's owner
 // is already empty) and records that every call came back.
-struct SlowCaller : SVApi::SVGazeSampleCallback, SVApi::SVDeviceEventCallback {
+struct SlowCaller : SVApi::SVGazeSampleCallback,
+                    SVApi::SVDeviceEventCallback,
+                    SVApi::SVGazeEventCallback {
     SVApi* session = nullptr;
     // Set by the first delivery and polled by the test, which must not start the destruction
     // before a delivery is in progress.
@@ -29,6 +48,8 @@
 
     void onGazeSample(const svapi::SVGazeSample&) override { callTheSession(); }
     void onDeviceEvent(SVApi::DeviceEvent) override { callTheSession(); }
+    void onGazeEventA(const SVApi::GazeEventA&) override { callTheSession(); }
+    void onGazeEventB(const SVApi::GazeEventB&) override { callTheSession(); }
 
     void callTheSession() {
         // The exchange lets just the first delivery through. Later ones return at once, so calls
@@ -65,32 +86,62 @@
     }
 };
 
+// A gaze event of the given kind (one of the two gaze-event kinds). The encoder requires the
+// part; its values stay at their defaults, since no listener here reads them.
+common::ServerMessage makeGazeEvent(Kind kind) {
+    common::ServerMessage event(kind == Kind::GazeEventFirst
+                                    ? common::ServerMessageCode::GazeEventFirst
+                                    : common::ServerMessageCode::GazeEventSecond);
+    event.gazeEvent = common::GazeEventPart{};
+    return event;
+}
+
+// Registers the listener for the one kind of delivery that sendOne causes.
+void registerFor(SVApi& session, Kind kind, SlowCaller& listener) {
+    switch (kind) {
+        case Kind::GazeSample:
+            session.registerGazeSampleListener(&listener);
+            break;
+        case Kind::DeviceEvent:
+            session.registerDeviceEventListener(&listener);
+            break;
+        case Kind::GazeEventFirst:
+        case Kind::GazeEventSecond:
+            session.registerGazeEventListener(&listener);
+            break;
+    }
+}
+
 // A failed ASSERT leaves this helper alone, not the test that called it. The caller then goes on
 // and fails when it waits for the delivery.
 void sendOne(SimServer& server, Kind kind) {
-    if (kind == Kind::GazeSample) {
-        ASSERT_TRUE(server.sendGazeSample(makeGazeSample(7)));
-    } else {
-        ASSERT_TRUE(server.sendNotification(
-            common::ServerMessage(common::ServerMessageCode::DeviceEvent)));
+    switch (kind) {
+        case Kind::GazeSample:
+            ASSERT_TRUE(server.sendGazeSample(makeGazeSample(7)));
+            break;
+        case Kind::DeviceEvent:
+            ASSERT_TRUE(server.sendNotification(
+                common::ServerMessage(common::ServerMessageCode::DeviceEvent)));
+            break;
+        case Kind::GazeEventFirst:
+        case Kind::GazeEventSecond:
+            ASSERT_TRUE(server.sendNotification(makeGazeEvent(kind)));
+            break;
     }
 }
 
 TEST_P(SessionTest, DestructionWaitsForAListenerInsideASessionCall) {
-    for (const Kind kind : {Kind::GazeSample, Kind::DeviceEvent}) {
-        const char* what = kind == Kind::GazeSample ? "data thread" : "notification thread";
-        // The first pass uses the fixture's session and ends by destroying it, so the second pass
-        // has to make its own.
+    for (const Kind kind : {Kind::GazeSample, Kind::DeviceEvent, Kind::GazeEventFirst,
+                            Kind::GazeEventSecond}) {
+        const char* what = describeKind(kind);
+        // The first pass uses the fixture's session. Every pass ends by destroying its session, so
+        // each later one has to make its own.
         if (!session) {
             session = std::make_unique<SVApi>("destroyed while listening");
         }
         SlowCaller listener;
         listener.session = session.get();
-        if (kind == Kind::GazeSample) {
-            session->registerGazeSampleListener(&listener);
-        } else {
-            session->registerDeviceEventListener(&listener);
-        }
+        registerFor(*session, kind, listener);
         connectOrFail();
         sendOne(*server, kind);
         ASSERT_TRUE(eventually([&] { return listener.inside.load(); })) << what;
@@ -141,10 +192,8 @@
          [](SimServer& server, int n) {
              // The rounds 1, 2, 3 send Second, First, Second, so both kinds of gaze event meet a
              // throwing listener.
-             common::ServerMessage event(n % 2 == 0 ? common::ServerMessageCode::GazeEventFirst
-                                                    : common::ServerMessageCode::GazeEventSecond);
-             event.gazeEvent = common::GazeEventPart{};
-             return server.sendNotification(event);
+             return server.sendNotification(
+                 makeGazeEvent(n % 2 == 0 ? Kind::GazeEventFirst : Kind::GazeEventSecond));
          }},
     };
     connectOrFail();
